The refinement's contract says that an empty table of splittable bars means every bar may take new points, but no test checks this on loops that get triangulated. A caller relying on that shorthand could silently get a different mesh. Please cover it on the dense half disk: with the height bound it should match a table that allows every bar, and without a bound it should match the plain triangulation.

TriangulateLoopsRefined takes a table, iSplittable, that says for each bar of each loop whether it may receive new points. Its declaration also promises a shorthand: an empty table means that every bar may. The comment above the refinement tests describes a half disk whose chord may not be split, so these tests are concerned with a table that forbids something. The shorthand is a separate input path, and a caller with no shared bars to protect would naturally use it. If an empty table were read as "no bar may be split", the result could still be a valid triangulation of the same region, so checks on area and orientation alone would not reveal the mistake.

The most direct check is equivalence. I refine the half disk twice with the same m_MinHeight of 1e-3, once with a table holding 1 for every bar and once with an empty table, and I require the same triangles and the same added points in the same order. Exact comparison is fair because the function is documented as deterministic, and the existing determinism check already compares added points with ==. Listing the expected points instead would tie the test to the engine's choice of mending points, which is not what this contract is about.

The half disk suits this because its chord is the bar that its own table protects. The arc points are 2.5e-3 apart, and a bar shorter than 3 times m_MinHeight, here 3e-3, is not split. The arc bars are therefore too short to split under either reading, and the chord is the bar on which the two readings can differ. I build the permissive table in the test and leave the fixture alone, so the tests that rely on a fixed chord keep their input. I do not assert where the chord is split, since that depends on the refinement's heuristics. I do require that some point is added, so that the comparison is not between two unrefined results, and that the area stays within 1e-12 of the loops' area.

The other half of the contract is that permission to split is not a request to split. With a default RefinementOptions, m_MinHeight is 0 and no triangle is refined. An empty table must then add no point and return exactly the triangles in plain. That check belongs beside the existing comparison with plain, where the loops and the reference result are already at hand.

For example, the half disk with an empty table and a bound of 1e-3 has no expectation attached today; with the new test it must equal the result for a table of ones. The same loops with an empty table and a bound of 0 must give an empty added and triangles equal to plain. The section comment says that the chord keeps its two points, which need not hold in the new test, so the comment has to name that exception.

@@ -168,6 +168,7 @@
 // The refinement: a half disk whose arc has points 2.5e-3 apart and whose chord is a bar that
 // may not be split. Without new points the co-circular arc points make flat triangles; refined,
 // none is thinner than the bound, the region is the same, and the chord keeps its two points.
+// EmptySplittableTableLetsEveryBarSplit is the exception: there the chord may take points too.
 namespace {
 
 struct RefinedShape {
@@ -245,6 +246,33 @@
   for (std::size_t k = 0; k < added.size(); ++k) EXPECT_TRUE(addedAgain[k] == added[k]);
 }
 
+/// An empty table gives the same result as the table that allows every bar.
+TEST(TriangulationEngineRefined, EmptySplittableTableLetsEveryBarSplit) {
+  const RefinedShape half = DenseHalfDisk();
+  // Unlike in half.m_Splittable, the chord may be split.
+  const std::vector<std::vector<char>> everyBar(1, std::vector<char>(half.m_Shape.m_Points.size(), 1));
+  RefinementOptions options;
+  options.m_MinHeight = 1e-3;
+  std::vector<VELMathPoint2D> added, addedEmpty;
+  std::vector<std::array<int, 3>> triangles, trianglesEmpty;
+  ASSERT_EQ(TriangulateLoopsRefined(half.m_Shape.m_Points, half.m_Shape.m_Loops, everyBar, options, added, triangles),
+            eTriangulationOk);
+  ASSERT_EQ(TriangulateLoopsRefined(half.m_Shape.m_Points, half.m_Shape.m_Loops, {}, options, addedEmpty,
+                                    trianglesEmpty),
+            eTriangulationOk);
+  EXPECT_FALSE(added.empty());
+  EXPECT_EQ(trianglesEmpty, triangles);
+  ASSERT_EQ(addedEmpty.size(), added.size());
+  for (std::size_t k = 0; k < added.size(); ++k) EXPECT_TRUE(addedEmpty[k] == added[k]);
+  double area = 0.0;
+  for (const auto& t : trianglesEmpty) {
+    const VELMathPoint2D a = RefinedPoint(half.m_Shape, addedEmpty, t[0]);
+    area += 0.5 * ((RefinedPoint(half.m_Shape, addedEmpty, t[1]) - a) ^
+                   (RefinedPoint(half.m_Shape, addedEmpty, t[2]) - a));
+  }
+  EXPECT_NEAR(area, half.m_Area, 1e-12);
+}
+
 TEST(TriangulationEngineRefined, WithoutBoundOrBudgetItIsThePlainTriangulation) {
   const RefinedShape half = DenseHalfDisk();
   std::vector<std::array<int, 3>> plain;
@@ -254,6 +282,12 @@
   std::vector<std::array<int, 3>> triangles;
   ASSERT_EQ(TriangulateLoopsRefined(half.m_Shape.m_Points, half.m_Shape.m_Loops, half.m_Splittable,
                                     RefinementOptions(), added, triangles),
+            eTriangulationOk);
+  EXPECT_TRUE(added.empty());
+  EXPECT_EQ(triangles, plain);
+  // An empty table allows splits but does not ask for any.
+  ASSERT_EQ(TriangulateLoopsRefined(half.m_Shape.m_Points, half.m_Shape.m_Loops, {}, RefinementOptions(), added,
+                                    triangles),
             eTriangulationOk);
   EXPECT_TRUE(added.empty());
   EXPECT_EQ(triangles, plain);
